The catalogue tests check only one kind of printf directive mismatch, an added directive. Also cover a changed width or flag, swapped directives and a lost "%%", and check that a directive may move within its sentence, so that a weakened comparison cannot pass unnoticed.

The x.po catalogue built in this test has one entry that must be refused: "tool %s" translated as "tool %n%s", which adds a directive. Its other two entries, "ok" and "100%% sure", are expected in the result. That pins down the gross case only. A comparison that dropped widths, sorted the directives or skipped "%%" would still give exactly the present `want`. Yet `message_directives` promises the directives in order, with flags and widths included and "%%" too, because a translation must not take arguments that its text does not get.

I extend x.po instead of building another catalogue, since msgfmt already runs here and one comparison with `want` covers both the refused and the accepted entries. Three new entries must be left out: "50%% grey" as "half grey", "%s of %d" as "%d in %s", and "row %2d" as "row %d". One must be taken: "top %2d" as "%2d at the top", so that a reader refusing any directive that moves in the sentence fails as well. The entries carry no c-format flag, so msgfmt should compile them without checking their directives and leave the refusal to the reader.

I also add a small table that calls `message_directives` directly. If only the catalogue check existed, a failure would not say whether the reader or the comparison was wrong. The table compares the results for two texts instead of spelling out the returned string, because its exact layout is not what matters here. For "row %02d" against "row %2d" it expects different results, which pins the flag separately from the width. For "tool %s" against "%s, a tool" it expects equal ones.

With the present entries, a comparison that ignored widths would still yield the two expected pairs and pass. With the new ones it would also let "row %2d" through as "row %d", so `entries` would hold a pair that `want` lacks. The position of the new pair in `want` matters, because the vectors are compared in order. The present `want` lists "100%% sure" before "ok" although x.po has them the other way round, which fits msgfmt sorting by msgid, so "top %2d" belongs after "ok".

@@ -64,16 +64,35 @@
     write_file(dir + "/x.po",
                "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                "msgid \"tool %s\"\nmsgstr \"tool %n%s\"\n\nmsgid \"ok\"\nmsgstr \"fine\"\n\n"
-               "msgid \"100%% sure\"\nmsgstr \"100%% certain\"\n");
+               "msgid \"100%% sure\"\nmsgstr \"100%% certain\"\n\n"
+               "msgid \"50%% grey\"\nmsgstr \"half grey\"\n\nmsgid \"%s of %d\"\nmsgstr \"%d in %s\"\n\n"
+               "msgid \"row %2d\"\nmsgstr \"row %d\"\n\nmsgid \"top %2d\"\nmsgstr \"%2d at the top\"\n");
     run_result fmt = run_program("/usr/bin/msgfmt", {"-o", "x.mo", "x.po"}, "", dir);
     ASSERT_EQ(fmt.status, 0) << fmt.err;
     ASSERT_TRUE(messages_parse_mo(read_file(dir + "/x.mo"), &entries));
-    std::vector<std::pair<std::string, std::string>> want = {{"100%% sure", "100%% certain"}, {"ok", "fine"}};
+    std::vector<std::pair<std::string, std::string>> want = {{"100%% sure", "100%% certain"}, {"ok", "fine"},
+                                                             {"top %2d", "%2d at the top"}};
     EXPECT_EQ(entries, want);
     write_file(dir + "/y.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
                               "msgid \"ok\"\nmsgstr \"fine\"\n");
     ASSERT_EQ(run_program("/usr/bin/msgfmt", {"-o", "y.mo", "y.po"}, "", dir).status, 0);
     EXPECT_FALSE(messages_parse_mo(read_file(dir + "/y.mo"), &entries));
+}
+
+// Only the directives count, not where they stand in the sentence.
+TEST(Messages, DirectivesAreComparedByOrderFlagsAndWidths) {
+    struct texts {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"tool %s", "%s, a tool", true},
+        {"%s of %d", "%d in %s", false},
+        {"row %2d", "row %d", false},
+        {"row %02d", "row %2d", false},
+        {"50%% grey", "half grey", false},
+    };
+    for (const texts &t : cases)
+        EXPECT_EQ(message_directives(t.a) == message_directives(t.b), t.same) << t.a << " / " << t.b;
 }
 
 struct session {
